The vertical, horizontal, horizontal-only and halving checks of the frame resampler each write out the same kernel call twice, once for the plain table and once for the level under test. Each then repeats its own comparison and early return. The two argument lists must agree by hand, and a slip in one of them gives a false failure or a check that tests nothing.

Each check should state its call once, and the comparison should exist in one place. The inputs, the compared ranges and the failure messages, positions included, must stay exactly as they are.

Four checks in this file have the same tail. They have a `want` buffer and a `got` buffer ready, run the plain kernel into the first and the kernel for `level` into the second, call `FirstDifference`, and return a `Where` string if the index is short of the end. The halving check goes further, because it holds two such pairs, one in each branch of its `if constexpr`, so the file spells out five pairs of calls in total.

The two calls of a pair should differ in exactly two things, the table they go through and the buffer they write to. Every other argument has to be identical, and today only careful reading ensures that. If one call passes a wrong stride, the check reports a kernel fault that does not exist. If both calls go through `K(Isa::Scalar)`, the check compares the plain kernel with itself and passes whatever the variant does. The second slip is the worse one, because nothing would show it.

I therefore want each check to describe its pass once, as a lambda that takes the table and the destination pointer, and a shared function to run it for both tables. I call that function `CompareWithPlain`. It passes `K(Isa::Scalar)` with `want.data()` first and `K(level)` with `got.data()` second, so the order of the runs stays the same. Everything else the kernel needs is captured by the lambda and is therefore the same for both runs by construction.

Another way would be to let the shared function allocate the buffers as well, from a stride, a row count and a lead. I decide against that. The vertical check fills `std::vector<int16_t>` with -7777, while the others use `Bytes` with different offsets: `lead`, 3 and 5. Moving that inside would need a parameter for each of these differences, and the comments that explain the guards would lose their place. If the caller keeps its two buffer declarations, the function only needs `data()`, `size()` and indexing, which both buffer types provide.

The one real difference between the tails is the unit. `FirstDifference` counts bytes, and the vertical check compares 16-bit samples, so it passes `n * 2` and divides the result by 2 before it calls `Where`. The other checks pass `n` and use the index as it is. I take the sample size from `sizeof(want[0])`, which is 2 for the vector and 1 for `Bytes`, because its `operator[]` returns a `uint8_t&`. The byte count is then `want.size()` times that size, and the reported position is the byte index divided by it.

Take a vertical comparison with n = 640 in which the first differing byte has index 7. Today `FirstDifference` gets 1280 as its length and returns 7, and `Where` receives 7 / 2, which is 3. With the shared function, the sample size is 2, the length is 640 * 2 = 1280, and the position is again 3. If the buffers are equal, the index is 1280 in both forms, and the loop goes on to the next fill.

For the byte checks, suppose n = 640 and the first difference is at index 81. The present code passes 81 straight to `Where`. The shared function divides 81 by a sample size of 1 and passes 81 as well. Since `Bytes::size()` returns the n it was built with and leaves out the offset, the compared range is the same for the horizontal check with its `lead` and for the other two with their fixed offsets of 3 and 5.

The random inputs must not move either, because a seed should keep producing the same planes and strides. The draws for `dstStride` and `lead` stand before the calls I am replacing, and the shared function takes no generator, so the sequence of draws is unchanged. In the halving check, the `if constexpr` moves into the lambda, where it still selects `halveWidth8Tap` with its two tables or `halveWidth` without them. The names "vertical", "horizontal", "horizontal only", "halve 8-tap" and "halve" still come from the individual checks.

One comment has to follow the code. The text above `Where` says that the vertical check halves its byte offset before the call, and that stops being true once the division happens in the shared function. I reword it to state the general rule for callers. The explanation that byte 7 belongs to sample 3 moves to the division itself. The signatures of the checks stay as they are, so `KernelSlot::check` can still hold them, and an empty string still means that every result is equal.

These checks are tests themselves, so I see no need for another case. What has to hold is that they still pass at every level, and that a deliberately wrong kernel still produces the same message. I would try the latter by hand with a wrong value in an odd byte of a 16-bit sample, because that is where a mistake in the division would show. The bench functions make each call only once, so the same duplication probably does not arise there, and I leave them alone.

@@ -25,7 +25,7 @@
 };
 
 // The position counts samples row by row from the start of the destination, stride padding
-// included. The vertical check halves its byte offset before it calls this.
+// included, so a byte offset into 16-bit samples has to be halved before it comes here.
 std::string Where(const char* what, const Geometry& g, Fill f, size_t at) {
     return std::string(what) + " " + std::to_string(g.sw) + "x" + std::to_string(g.sh) + "->" + std::to_string(g.dw) +
            "x" + std::to_string(g.dh) + " " + FillName(f) + ": first difference at " + std::to_string(at);
@@ -67,6 +67,21 @@
 }
 template <int Taps> ResampleHorizontalFn HorizontalOf(const FrameResamplerKernels& k) {
     return Taps == 2 ? k.horizontal2 : Taps == 4 ? k.horizontal4 : k.horizontal8;
+}
+
+// Runs pass(table, destination) with the plain table into want and with the table of level into
+// got, then compares the two buffers over their whole size. Returns "" when they are equal, else
+// the text of Where.
+template <class Buffer, class Pass>
+std::string CompareWithPlain(const char* what, const Geometry& g, Fill f, Isa level, Buffer& want, Buffer& got,
+                             const Pass& pass) {
+    pass(K(Isa::Scalar), want.data());
+    pass(K(level), got.data());
+    // FirstDifference counts bytes and Where counts samples: with two bytes a sample, byte 7
+    // belongs to sample 3.
+    const size_t sample = sizeof(want[0]), n = want.size() * sample;
+    const size_t at = FirstDifference(want.data(), got.data(), n);
+    return at == n ? "" : Where(what, g, f, at / sample);
 }
 
 template <int Taps> std::string CheckVertical(Isa level, uint32_t seed) {
@@ -85,14 +100,12 @@
             // comparison covers all of TempStride(), so a write right of the source width must
             // match the reference too.
             std::vector<int16_t> want(n, -7777), got(n, -7777);
-            VerticalOf<Taps>(K(Isa::Scalar))(s.At(0, 0), s.stride, g.sw, want.data(), rs.TempStride(), g.dh,
-                                             T::Rows(rs), T::RowWeights(rs));
-            VerticalOf<Taps>(K(level))(s.At(0, 0), s.stride, g.sw, got.data(), rs.TempStride(), g.dh, T::Rows(rs),
-                                       T::RowWeights(rs));
-            // FirstDifference counts bytes and a sample has two, so n * 2 means equal, and byte 7
-            // belongs to sample 3.
-            const size_t at = FirstDifference(want.data(), got.data(), n * 2);
-            if (at != n * 2) return Where("vertical", g, f, at / 2);
+            const auto pass = [&](const FrameResamplerKernels& k, int16_t* temp) {
+                VerticalOf<Taps>(k)(s.At(0, 0), s.stride, g.sw, temp, rs.TempStride(), g.dh, T::Rows(rs),
+                                    T::RowWeights(rs));
+            };
+            const std::string diff = CompareWithPlain("vertical", g, f, level, want, got, pass);
+            if (!diff.empty()) return diff;
         }
     }
     return "";
@@ -119,12 +132,12 @@
             // leaves five guard bytes a row.
             const size_t lead = rng() % 16, n = static_cast<size_t>(dstStride) * g.dh;
             Bytes want(n, lead), got(n, lead);
-            HorizontalOf<Taps>(K(Isa::Scalar))(temp.data(), rs.TempStride(), g.dh, want.data(), dstStride, g.dw,
-                                               T::Cols(rs), T::ColWeights(rs), T::ColWeightsSimd(rs));
-            HorizontalOf<Taps>(K(level))(temp.data(), rs.TempStride(), g.dh, got.data(), dstStride, g.dw, T::Cols(rs),
-                                         T::ColWeights(rs), T::ColWeightsSimd(rs));
-            const size_t at = FirstDifference(want.data(), got.data(), n);
-            if (at != n) return Where("horizontal", g, f, at);
+            const auto pass = [&](const FrameResamplerKernels& k, uint8_t* dst) {
+                HorizontalOf<Taps>(k)(temp.data(), rs.TempStride(), g.dh, dst, dstStride, g.dw, T::Cols(rs),
+                                      T::ColWeights(rs), T::ColWeightsSimd(rs));
+            };
+            const std::string diff = CompareWithPlain("horizontal", g, f, level, want, got, pass);
+            if (!diff.empty()) return diff;
         }
     }
     return "";
@@ -147,12 +160,12 @@
             const int dstStride = g.dw + static_cast<int>(rng() % 9);
             const size_t n = static_cast<size_t>(dstStride) * g.sh;
             Bytes want(n, 3), got(n, 3);
-            slot(K(Isa::Scalar))(s.At(0, 0), s.stride, g.sh, want.data(), dstStride, g.dw, T::Cols(rs), T::ColWeights(rs),
-                                 T::ColWeightsSimd(rs));
-            slot(K(level))(s.At(0, 0), s.stride, g.sh, got.data(), dstStride, g.dw, T::Cols(rs), T::ColWeights(rs),
-                           T::ColWeightsSimd(rs));
-            const size_t at = FirstDifference(want.data(), got.data(), n);
-            if (at != n) return Where("horizontal only", g, f, at);
+            const auto pass = [&](const FrameResamplerKernels& k, uint8_t* dst) {
+                slot(k)(s.At(0, 0), s.stride, g.sh, dst, dstStride, g.dw, T::Cols(rs), T::ColWeights(rs),
+                        T::ColWeightsSimd(rs));
+            };
+            const std::string diff = CompareWithPlain("horizontal only", g, f, level, want, got, pass);
+            if (!diff.empty()) return diff;
         }
     }
     return "";
@@ -177,17 +190,14 @@
             const int dstStride = g.dw + static_cast<int>(rng() % 9);
             const size_t n = static_cast<size_t>(dstStride) * g.sh;
             Bytes want(n, 5), got(n, 5);
-            if constexpr (EightTap) {
-                K(Isa::Scalar).halveWidth8Tap(s.At(0, 0), s.stride, g.sh, want.data(), dstStride, g.dw, rs.Tap8X(),
-                                              rs.Tap8XWeights());
-                K(level).halveWidth8Tap(s.At(0, 0), s.stride, g.sh, got.data(), dstStride, g.dw, rs.Tap8X(),
-                                        rs.Tap8XWeights());
-            } else {
-                K(Isa::Scalar).halveWidth(s.At(0, 0), s.stride, g.sh, want.data(), dstStride, g.dw);
-                K(level).halveWidth(s.At(0, 0), s.stride, g.sh, got.data(), dstStride, g.dw);
-            }
-            const size_t at = FirstDifference(want.data(), got.data(), n);
-            if (at != n) return Where(EightTap ? "halve 8-tap" : "halve", g, f, at);
+            const auto pass = [&](const FrameResamplerKernels& k, uint8_t* dst) {
+                if constexpr (EightTap)
+                    k.halveWidth8Tap(s.At(0, 0), s.stride, g.sh, dst, dstStride, g.dw, rs.Tap8X(), rs.Tap8XWeights());
+                else
+                    k.halveWidth(s.At(0, 0), s.stride, g.sh, dst, dstStride, g.dw);
+            };
+            const std::string diff = CompareWithPlain(EightTap ? "halve 8-tap" : "halve", g, f, level, want, got, pass);
+            if (!diff.empty()) return diff;
         }
     }
     return "";
